The eye picture test looks only at a few header fields and at the last chunk's name. A PNG with damaged image data, or a picture that ignores the density altogether, would still pass, although users would get a broken or meaningless image. The test should check the written file from its first chunk to its last: each chunk complete, with a correct checksum, and image data present. It should also show that two clearly different densities, drawn with the same text, give different image data. The existing checks stay, and the program itself does not change.

The picture test writes one PNG, reads it back into the string `png` and compares bytes at fixed places. It checks the signature, the name `IHDR` at offset 12, a height of 640 at offset 20, the bit depth and colour type at offsets 24 and 25, and the name `IEND` eight bytes before the end. Everything between the header and that trailer is unchecked, and that is where the picture itself is stored.

Two kinds of failure therefore pass today. The first is a damaged file: a wrong byte in the image data, a wrong length field, or a missing `IDAT` chunk leaves all the compared positions as they are. The second is a well-formed file with the wrong content. If `WriteEyePng` drew axes and labels but never looked at the `density` argument, the header and trailer would be exactly as the test expects.

For the first kind, the PNG format already provides what I need. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. `ReadPngChunks` walks that sequence, checks each checksum and collects the chunks. `BigEndian32` already decodes the integers that this needs, so the walk is short, and the checksum takes only a few lines when it is computed bit by bit. A lookup table would be faster, but a test that reads two small pictures does not need one.

The alternative is to decode the image with a PNG library and look at pixels. That would give a stronger check of the content, but the test would then need a dependency that it does not use today, and probably a change to the build. It would also tie the test to colours and margins, which the header of the plot code does not promise. Walking the chunks with the standard library stays within what the format guarantees.

The walk must be safe on the very files it is meant to reject. Before reading a chunk it requires at least 12 bytes, the size of a chunk without data. It then compares the stated length with the bytes that remain after those 12, instead of adding the length to the offset first. A huge length field therefore ends in an assertion with the byte offset, not in a read past the end of the string. The assertions return from a void function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

A sound file shows how the offsets work. The walk starts at 8, and the `IHDR` chunk has 13 data bytes, so the next chunk starts at 8 + 12 + 13 = 33. This matches the present `ASSERT_GT(png.size(), 33u)`, which asks for something after the header. At the end, an empty `IEND` chunk has length 0, and `PngCrc("IEND")` gives 0xae426082, the four bytes that close a valid PNG file.

Now suppose one bit is flipped in the middle of an `IDAT` chunk. Under the present lines, offsets 0 to 25 and the trailer are unchanged, so every comparison on `png` succeeds. Under the new lines, the CRC computed over the type and the altered data no longer equals the stored one, and the assertion names `IDAT` and the offset where the chunk starts.

Once the chunks are split, a few checks on the sequence follow from the format. There are at least three chunks, the first is `IHDR` with 13 bytes of data, and the last is `IEND` with none. The joined `IDAT` data must not be empty. I do not demand exactly three chunks, because the writer may split the image data or add optional chunks such as the resolution, and either is valid.

For the second kind of failure I draw another density from the same trace on the same 48 by 32 grid, folded around one instant instead of 500. A single trace and the overlay of 500 traces fill very different cells, so the two pictures should not come out alike. Both use the same `text`, so a difference cannot come from the title or subtitle. If the drawing ignored the density, both files would carry the same pixels. The same encoder should then produce the same compressed bytes, and the comparison would fail.

I compare only the joined `IDAT` data and not the whole files, because a difference in an optional chunk would say nothing about the picture. The second file goes through the same chunk walk, and its image data must also be non-empty. Without that check, a second file that could not be read would give an empty string, which differs from the first picture and would satisfy the comparison for the wrong reason. The comparison sits inside `EXPECT_TRUE`, so a failure prints a short sentence instead of two long binary strings.

Reading a file now happens twice, so the stream code moves into a small `ReadFile` function that returns the same bytes as before. The present comparisons on `png` stay where they are, since they pin down the height and the RGB format, which the chunk walk does not look at. The comment at the top describes what the tests cover, so it should also say that the picture is checked chunk by chunk and against the density.

@@ -1,6 +1,7 @@
 // The eye density and its picture: long traces are folded on two threads,
 // whose counts must add up to what one pass over the instants gives; the
-// picture is a PNG file, or one line saying why it could not be written.
+// picture is a PNG file, sound in every chunk and drawn from the density, or
+// one line saying why it could not be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,23 +64,67 @@
     }
 }
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 unsigned BigEndian32(const std::string& bytes, size_t at) {
     unsigned value = 0;
     for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The checksum that closes a chunk: the CRC-32 of its type and data.
+unsigned PngCrc(const std::string& bytes) {
+    unsigned crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Splits the file behind its 8-byte signature into chunks, each a length, a
+// type, the data and a checksum. Fails at the first one cut short or damaged.
+void ReadPngChunks(const std::string& png, std::vector<PngChunk>& chunks) {
+    size_t at = 8;
+    while (at < png.size()) {
+        ASSERT_GE(png.size() - at, 12u) << "chunk at byte " << at;
+        const size_t length = BigEndian32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk at byte " << at;
+        const std::string body = png.substr(at + 4, 4 + length);
+        ASSERT_EQ(BigEndian32(png, at + 8 + length), PngCrc(body)) << body.substr(0, 4) << " at byte " << at;
+        chunks.push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + length;
+    }
+}
+
+// The compressed pixels, which a writer may spread over several chunks.
+std::string ImageData(const std::vector<PngChunk>& chunks) {
+    std::string data;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT") data += chunk.data;
+    }
+    return data;
+}
+
 TEST(EyePlot, WritesAnRgbPngOrSaysWhyNot) {
     const std::vector<double> trace = Trace(600);
     const linksim::EyeDensity density = linksim::FoldEye(trace, 0.0, kDt, Instants(1, 500), kUi, 48, 32);
+    const linksim::EyeDensity single = linksim::FoldEye(trace, 0.0, kDt, Instants(1, 1), kUi, 48, 32);
     const linksim::EyePlotText text{"title", "subtitle"};
     const std::string path = Scratch("eye.png");
     std::string error;
     ASSERT_TRUE(linksim::WriteEyePng(path, density, text, error)) << error;
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    const std::string png = bytes.str();
+    const std::string png = ReadFile(path);
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(png.substr(12, 4), "IHDR");
@@ -88,6 +133,23 @@
     EXPECT_EQ(png[24], 8);  // bits per channel
     EXPECT_EQ(png[25], 2);  // RGB
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadPngChunks(png, chunks));
+    ASSERT_GE(chunks.size(), 3u);  // header, pixels, end
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    EXPECT_FALSE(ImageData(chunks).empty());
+
+    // One trace instead of 500 under the same text: only the density differs.
+    const std::string singlePath = Scratch("single.png");
+    ASSERT_TRUE(linksim::WriteEyePng(singlePath, single, text, error)) << error;
+    std::vector<PngChunk> singleChunks;
+    ASSERT_NO_FATAL_FAILURE(ReadPngChunks(ReadFile(singlePath), singleChunks));
+    EXPECT_FALSE(ImageData(singleChunks).empty());
+    EXPECT_TRUE(ImageData(singleChunks) != ImageData(chunks)) << "the picture does not follow the density";
 
     // No folder to write in, and a device that takes no bytes: the library's
     // failure comes back as text, not as an abort.
